Looking up a class number in the message registry walks the table from the top, so the cost depends on where a row happens to stand. Property lists sit far down, yet a read can make one per list element. A number entered twice is also accepted silently, and the later row can never be reached. Make lookup cost independent of row position, and make a repeated class number fail the build, with the error identifying the number. Every number must keep producing the class it produces today, and unknown numbers must still give null.

The registry answers one question: given the class number a message carries, which default object do I make? Today vn_registry_create answers it with a range-based for over kEntries. It skips each row whose type differs and calls the maker of the first row that matches. Two separate weaknesses follow from that loop, and both come from treating the order of the rows as meaningful.

The first is cost. A number in the first row is found after one comparison, while VN_TYPE_SUPE_LIST, which is the last row, is found only after every other row has been compared. A number that is in no row also pays for the full walk. The order of the table is chosen for the person reading it, so it says nothing about which classes are made most often.

That matters because the lookup is not only a once-per-message event. The comment above the make template says that records holding a value object, a list of properties for example, make one object per element. A reply with many such records therefore repeats the same walk for each of them, and the farm records come after the job records in the table. I do not claim this dominates a read, since each object is also allocated and filled, but it is work that the lookup does not need to do.

The second weakness is silence. The comment on vn_registry_create admits that a number listed twice only ever makes the class of its first row. Nothing reports it: the program compiles, the second row looks valid, and a message with that number is given an object of the other class. This is an easy mistake to make, because the comment at VN_TYPE_CONFIG_LIST records that 51 already names both the list and the hash of configurations.

For the repeated number I want the compiler to be the judge. The rows consist of class number constants and addresses of make instances, so kEntries can be constexpr and the check can run over it during compilation. This relies on the VN_TYPE names being constant expressions, which is probably so because they are plain class numbers from base/VnTypes.h. I write the helpers as single-return recursive functions so that they need nothing beyond C++11. Their recursion never goes deeper than about one call per row.

A bare static_assert over the whole table would only say that some number is repeated, which is a poor message for a long table. So firstRepeated yields the position of the first row whose number occurs again below it, and that position and its number become the template arguments of DistinctNumbers. The assertion sits inside that template. A compiler normally prints the arguments of the instantiation that failed, so the maintainer sees the number to look for. When no number is repeated, the position equals kEntryCount and the assertion holds.

For the cost I considered turning the table into a switch. It would reject repeated case labels and let the compiler choose the dispatch, but it means rewriting every row for the same result, and it loses the table as plain data. An array indexed directly by class number would be the fastest lookup, but its size would depend on how far apart the numbers lie, and nothing here promises that they are dense. Asking maintainers to keep the rows sorted by hand would destroy the grouping by subject.

So I keep the table as it is for the reader and search a sorted copy of it. NumberIndex copies the rows into a fixed array, sorts them by type and finds a number with std::lower_bound. For a table of 100 rows that takes at most seven ordering comparisons and one test for equality, wherever the row stands. Because the numbers are proven distinct at compile time, sorting cannot change which class a number makes, and I need neither a stable sort nor a tie-break.

The index is a function-local static, built by the first call. A namespace-scope object would need dynamic initialisation, and a static initialiser in another source file that called vn_registry_create could run before it. The language also guarantees that concurrent first calls build it only once. The first lookup pays for the sort, and later lookups pay only for the search and the check that the index exists.

Memory needs some care, because the tests in VnReadChargeTest measure what a single call to vn_registry_create costs. The sorted copy lives in static storage, and neither std::copy, std::sort nor std::lower_bound allocates from the heap here. VnPack::_charge is still called only from make. The first call therefore charges the read in progress for the object it makes and not for the index, the same as every later call.

Take VN_TYPE_SUPE_LIST as an example. Under the present loop each earlier row fails the comparison, the last row matches, and make<VnSupeList> returns a new VnSupeList. Under the index the binary search lands on the same row and calls the same maker, so the caller owns the same kind of object. For VN_TYPE_MEDIATOR, which a test expects to give null, the loop falls off the end of the table. In the index, find sees either the end of the array or a row with a different number, and it returns a null pointer, so vn_registry_create reaches its final return.

Now suppose someone adds a second row with the number 51 below the one for VnConfigList. Today the file compiles, a lookup of 51 returns a VnConfigList, and the new row is dead. With the check, firstRepeated stops at the VnConfigList row because its number occurs again further down, DistinctNumbers is instantiated with that position and with 51, and the build fails. I extend the comment at that row to say so, because it is the one place where the mistake is already known to be tempting.

The handling of failures does not move. The try block still surrounds the call of the maker, std::bad_alloc still becomes null, and any other exception still reaches the caller. The index is built outside that block, but it has nothing in it that throws. The signature is unchanged as well, so callers that pass the result to message.content or hold it in a std::unique_ptr compile and behave as they do now.

A test should pin down the mapping and not the search. The useful cases are a number from the first row, one from the middle, one from the last row, and the numbers just below the smallest and just above the largest registered one, which exercise both ends of the binary search. Asking for the same number twice should give two distinct objects with equal charges, which would show that building the index leaves no trace in the budget. The repeated number needs no runtime test, since such a table does not compile.

@@ -2,12 +2,23 @@
  * Maps each class number that a message can carry to a function that makes a default object of
  * that class, and vn_registry_create looks a number up. The table kEntries pairs each number with
  * an instance of the make template. That template charges the object's size to the read in
- * progress through VnPack::_charge, then allocates the object. Lookup is a linear scan that stops
- * at the first matching row. An unmatched number or a failed allocation yields null, and the
- * caller takes ownership of any object returned.
+ * progress through VnPack::_charge, then allocates the object. An unmatched number or a failed
+ * allocation yields null, and the caller takes ownership of any object returned.
+ *
+ * The rows of kEntries are grouped by subject for the reader. Lookup does not walk them: it does
+ * a binary search in NumberIndex, a copy of the rows sorted by number that the first lookup
+ * builds. So the place of a row in the table has no effect on what finding it costs.
+ *
+ * No number may stand in two rows, since only one of them could ever be found. DistinctNumbers
+ * checks that while this file compiles.
+ *
+ * To let messages carry another class, include its header and add its row to the group where it
+ * belongs; nothing else here has to change.
  */
 #include "net/VnRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "base/VnError.h"
@@ -73,7 +84,8 @@
 namespace {
 
 // Charged to the read in progress, as list elements are: records that hold a value object (a
-// list of properties) make one per element.
+// list of properties) make one per element. Each of those objects also takes a lookup of its
+// class number, which is why the lookup has to be cheap for every row.
 template <class T>
 VnPack* make() {
     // The charge is made before allocating, so it is counted whether or not new then succeeds. It
@@ -85,17 +97,21 @@
 }
 
 // One row of the registry: a class number and the function that makes a default object of that
-// class, written in the table as a brace pair.
+// class, written in the table as a brace pair. It stays a plain aggregate, so that the table is
+// a compile-time constant and NumberIndex can copy its rows freely.
 struct Entry {
+    // The class number; no other row has the same one.
     int type;
     // Every maker in the table is an instance of make<T>; what it returns belongs to whoever
     // called vn_registry_create.
     VnPack* (*make)();
 };
 
-// Every class that a reply can carry, by class number; each class is listed once.
+// Every class that a reply can carry, by class number; each class is listed once, and so is each
+// number. The order of the rows is for the reader alone. The table is constexpr so that the
+// check for repeated numbers below can read it during compilation.
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     // Base types.
     {VN_TYPE_STRING_LIST, make<VnStringList>},
     {VN_TYPE_STRING_HASH, make<VnStringHash>},
@@ -115,7 +131,8 @@
     {VN_TYPE_OPTION_LIST, make<VnOptionList>},
     {VN_TYPE_CONFIG, make<VnConfig>},
     {VN_TYPE_ENV, make<VnEnv>},
-    // 51 names both the list and the hash of configurations; a reply carries the list.
+    // 51 names both the list and the hash of configurations; a reply carries the list. A row for
+    // the hash as well would repeat the number, and DistinctNumbers would refuse to compile.
     {VN_TYPE_CONFIG_LIST, make<VnConfigList>},
     // Job records.
     {VN_TYPE_STATUS, make<VnStatus>},
@@ -203,18 +220,89 @@
 };
 // clang-format on
 
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The functions below run during compilation only. Each is a single return statement that calls
+// itself for the next row, at most about one level deep per row of the table.
+
+// Whether type is the number of the given row or of any row after it.
+constexpr bool occursFrom(int type, std::size_t row) {
+    return row != kEntryCount && (kEntries[row].type == type || occursFrom(type, row + 1));
+}
+
+// The first row, from the given one on, whose number occurs again further down; kEntryCount when
+// there is no such row.
+constexpr std::size_t firstRepeated(std::size_t row) {
+    return (row == kEntryCount || occursFrom(kEntries[row].type, row + 1))
+               ? row
+               : firstRepeated(row + 1);
+}
+
+// The number of the row, or 0 for kEntryCount, which is no row.
+constexpr int numberAt(std::size_t row) {
+    return row == kEntryCount ? 0 : kEntries[row].type;
+}
+
+constexpr std::size_t kRepeatedRow = firstRepeated(0);
+
+// Compiles only when no number is repeated. The row (counted from 0) and its number are template
+// arguments so that the compiler's message about a failure can show them.
+template <std::size_t Row, int Number>
+struct DistinctNumbers {
+    static_assert(Row == kEntryCount, "a class number stands in two rows of kEntries");
+};
+
+template struct DistinctNumbers<kRepeatedRow, numberAt(kRepeatedRow)>;
+
+// The rows of kEntries sorted by number, for a binary search. The numbers are distinct, so the
+// sorted order is the only one possible, and each number leads to the maker that its row names.
+//
+// The rows lie in the object itself. Building the index and searching it allocate nothing and
+// charge nothing to the read in progress, so the first lookup counts no more towards a read's
+// budget than a later one.
+class NumberIndex {
+public:
+    // The one index. It is built by the first call, not during static initialisation, so that a
+    // static initialiser of another file may already make objects.
+    static const NumberIndex& instance() {
+        static const NumberIndex index;
+        return index;
+    }
+
+    // The row with the number type, or null when no row has it.
+    const Entry* find(int type) const {
+        const Entry* const end = _rows + kEntryCount;
+        // The first row whose number is not below type: the row wanted, if there is one.
+        const Entry* const row =
+            std::lower_bound(_rows, end, type, [](const Entry& entry, int number) {
+                return entry.type < number;
+            });
+        return row != end && row->type == type ? row : nullptr;
+    }
+
+private:
+    NumberIndex() {
+        std::copy(kEntries, kEntries + kEntryCount, _rows);
+        std::sort(_rows, _rows + kEntryCount, [](const Entry& left, const Entry& right) {
+            return left.type < right.type;
+        });
+    }
+
+    Entry _rows[kEntryCount];  // ascending by type
+};
+
 }  // namespace
 
-// Scans kEntries in order and returns from the first row whose number equals type. A number listed
-// twice would only ever make the class of its first row. For example, VN_TYPE_JOB reaches the row
-// holding make<VnJob>, which charges sizeof(VnJob) and returns a new VnJob.
+// Finds the one row whose number equals type and calls its maker. For example, VN_TYPE_JOB finds
+// the row holding make<VnJob>, which charges sizeof(VnJob) and returns a new VnJob. The search
+// takes a number of steps that grows with the logarithm of the table's size, for a number that is
+// in the table as for one that is not.
 VnPack* vn_registry_create(int type) {
-    for (const Entry& entry : kEntries) {
-        if (entry.type != type) continue;
+    if (const Entry* entry = NumberIndex::instance().find(type)) {
         // Only std::bad_alloc is caught, so running out of memory gives the same null as an
         // unknown number. Any other exception thrown while making the object reaches the caller.
         try {
-            return entry.make();
+            return entry->make();
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
